The print dialog's model can report results from a layout that no longer applies. If an export page was too small for one chart cell and the export width, height or grid then becomes 0, the page table is emptied, but the preview still says a page is too small. It also keeps the even-tiles details of the earlier run. Reopening the dialog likewise leaves the previous showing's pages in the preview until a layout runs, although the model says nothing is laid out. In both situations the preview should describe no layout at all, so that nobody sees an outdated warning or another design's pages. The chosen key position must survive.

TPreview holds two kinds of state side by side. Some of it is chosen or measured, such as the key position, the format and the page metrics. The rest is the outcome of the last calc run: the page table, the page counts, pageTooSmall, and the fields that describe even tiles. The model has two points where the last outcome stops being valid without calc running again, and neither of them discards that outcome completely.

The first point is the early return in runLayout for a zero-sized export page or grid. It clears pages and sets hpages, vpages and pageNumber to 0, then returns true without reaching preview.calc. The pageTooSmall flag is declared as something calc sets, so skipping calc leaves whatever the previous run put there. The fields tiles, overlap, tileKeyLinesPerPage and keyLines have the same problem, because they also describe the last run.

Take an export grid of 20 and a width of 10 with chart pages chosen. A page 10 pixels wide cannot hold a 20-pixel cell, so calc probably sets pageTooSmall to true. Now the width becomes 0 and runLayout runs again. Under the present lines, pages is empty, the three counts are 0 and the result is true, yet pageTooSmall is still true. A dialog that checks the flag after the layout would show the message about making the cells smaller for a page that was never calculated. With the new lines the same call gives the same empty table, zero counts and true result, but pageTooSmall is false.

The second point is open. It sets m_laidOut to false, which says that no layout has run since the dialog was opened, but it does not touch the pages in the preview. Suppose the earlier showing left a table of 6 pages. After open, laidOut() answers false while preview.pages still has 6 entries and hpages and vpages still describe them. These pages may even belong to another design, since open accepts a new document. Normally a layout follows soon and replaces them, but anything that paints or counts pages before then reads the old table. With the new lines the table is empty and the counts are 0 as soon as open returns.

Both points need the same reset, so I put it in one file-local function, clearLayoutResult, which takes the preview by reference. Extending the two assignments in runLayout and copying them into open would also work, but then the list of result fields would exist twice and could drift apart again. A member function on the model or on TPreview would need a declaration in a header, and this reset only uses public fields, so a function in an unnamed namespace is enough.

Assigning a fresh TPreview would be shorter, but it is wrong here. It would discard the key position, which the user chose and which has to survive both a zero size and a new showing. It would also drop the format and the page metrics, and a printer layout relies on the page read last. The function therefore names the result fields one by one and leaves the choices and metrics alone. The overlap it resets is the one in the preview, which records what the last run used; the user's choice in options.overlap is not touched.

On the very first open the preview has no result yet, so the reset changes nothing there. In runLayout, m_laidOut is set before the zero-size check, so a zero-sized export page still counts as laid out, with no pages. A later non-zero size goes through setExportMetrics and calc as before, and calc should fill the result fields again. I am assuming that calc does not read these fields as input from an earlier run, which is worth confirming.

A test should first lay out an export page too small for its grid and check that pageTooSmall is true. It should then set the width to 0, run the layout, and expect true, an empty table and pageTooSmall false. A second test should lay out pages in even tiles, call open again, and expect laidOut() false, no pages, zero counts and tiles false, with keyPosition() unchanged.

@@ -5,7 +5,9 @@
  * runLayout, or a new reading of the printer page through applyPrinterPage, which then lays out
  * too. open must come before any layout, because runLayout builds stitch steps only once a
  * document is set. Stitch steps are built only while the stitch list is on, and the export sizes
- * survive every rebuild of the layout input.
+ * survive every rebuild of the layout input. The preview never keeps the result of a layout that
+ * no longer applies: a new showing and a zero-sized export page both empty it, while the key
+ * position and the page metrics stay.
  */
 #include "PrintDialogModel.h"
 
@@ -13,6 +15,26 @@
 
 #include "core/PatternDocument.h"
 #include "core/TStitch.h"
+
+namespace {
+
+// Empties what the last layout run left in the preview. The user's choices (key position,
+// format, colours) and the page metrics are not results of a run and stay as they are.
+void clearLayoutResult(TPreview& preview)
+{
+    preview.pages.clear();
+    preview.hpages = preview.vpages = preview.pageNumber = 0;
+    // The flag belongs to the pages of that run: without pages none is too small.
+    preview.pageTooSmall = false;
+    // How that run laid out the tiles and the key. The overlap here is the one the run used,
+    // not the user's choice in the options.
+    preview.tiles = false;
+    preview.overlap = 0;
+    preview.tileKeyLinesPerPage = 0;
+    preview.keyLines = 0;
+}
+
+} // namespace
 
 PrintDialogModel::PrintDialogModel()
 {
@@ -58,6 +80,9 @@
     options.inlineBorder = true;
     options.useColors = true;
     preview.useColors = true;
+    // The pages of an earlier showing may belong to another design: none are left until a layout
+    // runs for this one.
+    clearLayoutResult(preview);
     m_laidOut = false;
 }
 
@@ -353,8 +378,9 @@
     }
     // A zero-sized export page or grid cannot hold a cell: nothing is laid out.
     if (options.exportMode && (m_input.jpegWidth <= 0 || m_input.jpegHeight <= 0 || m_input.jpegGrid <= 0)) {
-        preview.pages.clear();
-        preview.hpages = preview.vpages = preview.pageNumber = 0;
+        // calc does not run here, so the result of the run before is emptied by hand. Otherwise
+        // its "page too small" flag would outlive the pages it was about.
+        clearLayoutResult(preview);
         // Reports success with no pages and zero page counts.
         return true;
     }
